The score table tests check a table with nothing stored, but none covers an option set that has a best time and no fewest tries yet, or the reverse. None stores a best under repeated colours or empty holes either. Add coverage showing that such a lone best appears once, that its missing counterpart still reads as no record, and that the four option sets of a category use different rows.

The language test renders `scoreTablePage(langue, {})`, so its counts describe an empty table: 30 `<tr>` rows and the "none" phrase 48 times. These numbers pin the layout but say nothing about where a stored best goes. `BestPair` holds two independent optionals, `time` and `tries`, so a set with only one of them filled is an ordinary state that deserves a check. `ScoreKey` also carries `doublons` and `trous`, and a lookup that ignored either flag would leave an empty table unchanged.

I want a test that stores exactly one best at a time and goes through both flags and both halves of the pair. I keep the category at 4 pawns and 6 colours, because the options and the halves are what is at stake here. Extending the language test is the other obvious route, but its loop is about wording, and stored records would blur its round numbers. A separate test in English is enough, since the placement of a best should not depend on the language. Two small helpers beside `best` keep it readable: `tableWith` renders the page for one option set, and `rowOf` counts the `<tr>` tags that come before a text.

Take a best time alone under `doublons` true and `trous` false. The present assertions on the phrase only see the empty page, where it occurs 48 times. The new test expects the nickname once and the phrase 47 times, because one of the 48 bests is now filled. If the page compared only `nbPions` and `nbCouleurs`, the same record would fill four rows, giving four nicknames and 44 phrases, and both counts would fail. If it dropped the whole pair whenever one half was missing, the nickname would occur 0 times and the phrase 48 times.

Counts alone would still accept a page that put every record in the same row of its category. The test therefore also compares row numbers: the time and the tries of one option set must share a row, and no two option sets may use the same one. I do not fix the absolute row numbers, because the order of the sets is a layout choice that `scoretablepage.h` does not promise. One limit follows from this: a page that consistently exchanged the rows of two option sets would still pass, and catching that would mean relying on the row labels.

The record needs a nickname of its own, because `best` uses "p", a letter that also occurs in ordinary page text and cannot be counted. I take the record from `best` and replace only `pseudo`. If the nickname is missing, `indexOf` gives -1 and `left` returns the whole page, so `rowOf` stays harmless while the nickname count reports the failure. Each expectation prints both flags, so a failure names its option set. `scoreTablePage` itself needs no change, since its header already promises that a best not yet set says so.

@@ -50,6 +50,19 @@
     {
         return BestScore { QStringLiteral("p"), QString(), QStringLiteral("2024-01-01 10:00:00"), temps,
             nbCoups, {} };
+    }
+
+    // The English table when one option set of the 4 pawns - 6 colors category holds these bests.
+    QString tableWith(bool doublons, bool trous, const BestPair &bests)
+    {
+        const QList<KeyedBests> stored { KeyedBests { { 4, 6, doublons, trous }, bests } };
+        return QString::fromUtf8(scoreTablePage(kIndexAnglais, stored));
+    }
+
+    // The number of the table row showing text, counted from the top of the page.
+    qsizetype rowOf(const QString &page, const QString &text)
+    {
+        return page.left(page.indexOf(text)).count(QStringLiteral("<tr>"));
     }
 
     TEST(Pages, VersionLineEndsRightAfterTheVersion)
@@ -213,5 +226,29 @@
         }
     }
 
+    // A best time may be stored without a fewest tries, and the reverse: the
+    // one stored shows once, the other still says that there is no record.
+    TEST(Pages, ScoreTableShowsALoneBestOnceInTheRowOfItsOptionSet)
+    {
+        BestScore lone = best(30, 3);
+        lone.pseudo = QStringLiteral("Solitaire77");
+        QList<qsizetype> rows;
+        for (const bool doublons : { false, true }) {
+            for (const bool trous : { false, true }) {
+                const QString timeOnly = tableWith(doublons, trous, BestPair { lone, std::nullopt });
+                const QString triesOnly = tableWith(doublons, trous, BestPair { std::nullopt, lone });
+                for (const QString &page : { timeOnly, triesOnly }) {
+                    EXPECT_EQ(page.count(lone.pseudo), 1) << doublons << trous;
+                    EXPECT_EQ(page.count(QStringLiteral("No record yet")), 6 * 4 * 2 - 1) << doublons << trous;
+                }
+                // Both bests of an option set share its row, and no other set uses that row.
+                const qsizetype row = rowOf(timeOnly, lone.pseudo);
+                EXPECT_EQ(rowOf(triesOnly, lone.pseudo), row) << doublons << trous;
+                EXPECT_FALSE(rows.contains(row)) << doublons << trous;
+                rows << row;
+            }
+        }
+    }
+
 } // namespace
 } // namespace cq
